The spherical refraction tests repeat themselves, which hides what each case is about. The entry table spells out the first circle's centre in every row, although most rows use the ordinary start lens. The same four lens numbers are listed again at each hit-finding call, the point-to-point distance is written out by hand wherever it is needed, and the fan test converts each angle to radians twice. Please remove this repetition so that a row shows only what is special about it. Every existing case, expected value and tolerance must stay as it is.

The three tests check the right things, but they state the same facts several times. In the entry table, the first number of every row is the value of xa, and seven of the ten rows pass the constant xa there. Only the concentric row, the row with the circles apart and the row with a vertex at (0, 0) put something else in that column. A reader has to scan the whole column to find that out.

The lens itself is never one value in these tests. The entry test passes c.xa, xb, r1 and r2 as four separate arguments, the fan test passes xa, xb, r1 and r2 to lensEntry, and it then builds {xa, xb, r1, r2} twice more for nextHit. Since SphericalLens already holds exactly these values, I define the start lens once as a constexpr SphericalLens and use it wherever the tests mean that lens. Its deiktis stays at the default 0, as it does in the present braced lists, and finding where a ray meets two circles should not depend on the index.

lensEntry takes four loose numbers while nextHit takes a SphericalLens, and I cannot change that here, because the header belongs to the module and other code probably calls it. A small forwarding helper in the test's own namespace is enough. It unpacks the lens and keeps the remaining arguments in the order of lensEntry, including the int reference for face. That reference has to remain, because the entry test checks that a miss leaves face untouched.

For the table, I considered keeping the xa column and only tidying the call. That would leave the repetition where it is most visible. Instead, each row gets a SphericalLens as its last member, with the start lens as the default. The seven ordinary rows then say nothing about the lens, and the three special rows name theirs in full. An aggregate with default member initializers can be initialised this way in the language version the program already uses, since SphericalLens has a defaulted comparison operator and so needs C++20.

Two rows show that the inputs are unchanged. "axis from the left" now starts with xa, which is -50, and calls lensEntry with -50, 20, 100, 90, direction (1, 0) and start (-200, 0), expecting a hit at (-70, 0) on face 2. Afterwards the row begins with -200, takes the default lens and produces the same nine arguments. "concentric: the inner disc" passes xb as its first number today, so both centres are 20. Afterwards it carries {xb, xb, r1, r2}, which again gives 20, 20, 100 and 90.

The rows are positional, so removing a leading number shifts everything after it. This is the main risk of the change. If one row kept its old first number, the start point and direction would slide by one place and the row would probably fail or not compile, since the bool column would receive the number meant for dy. I therefore check each row against the member order: x0, y0, dx, dy, hit, hx, hy, face and then the lens.

The distance checks are the second repetition. std::hypot of two coordinate differences appears for the refracted direction, for the entry point and for the length of the chord in the glass. A helper taking two points makes each check say what it measures, and the tolerances 1e-6 and 1e-9 and the lower bound 50 stay in the tests, next to their reasons.

One detail needs care in the refraction test. RefractResult holds floats and the expected x and y are floats too, so the subtraction and the hypot are done in single precision today. With double parameters they are done in double precision. For nearly equal floats the subtraction is exact either way, and for an expected 0 it changes nothing, so only the rounding of hypot itself can differ. That is a relative effect of about 1e-7 on a number compared with 1e-6, so it cannot matter to a correct result. The case with sin 0.6 going to 0.4 still compares the result with (-0.916515139f, 0.4f).

In the fan test, the expression degrees * std::numbers::pi / 180 is evaluated once for the cosine and once for the sine. I compute it once and feed it to both. For degrees equal to 20 both calls receive about 0.349 radians now and afterwards, and the order of operations is the same, so dx and dy keep their values exactly.

The comment in the entry loop says that only xa varies per case and that the concentric case passes xb as xa. That no longer describes the table, so I rewrite it to say that the last three rows name their own lens, which still differs from the start lens in xa alone. No new test is needed, because these tests are themselves the check: every row, expectation and failure label stays, including the seed of 7 for face.

@@ -16,6 +16,20 @@
 
 using namespace optics::spherical;
 using namespace spherical_test;
+
+// The start lens as one value. Its index stays unset: finding a hit takes only the two circles.
+constexpr SphericalLens kStartLens{xa, xb, r1, r2};
+
+// Distance between (ax, ay) and (bx, by).
+double distance(double ax, double ay, double bx, double by) {
+    return std::hypot(ax - bx, ay - by);
+}
+
+// lensEntry with the lens as one value, the way nextHit takes it.
+LensHit enterLens(const SphericalLens& lens, double dx, double dy, double x0, double y0,
+                  int& face) {
+    return lensEntry(lens.xa, lens.xb, lens.radius1, lens.radius2, dx, dy, x0, y0, face);
+}
 
 // Circle of radius 10 about the origin; at (10, 0) the outward normal is
 // (1, 0), so the sine to the normal is |dy| of a unit ray: entering
@@ -42,7 +56,7 @@
         // 1e-6 because the expected values are floats.
         const RefractResult r = refractAtFace(c.dx, c.dy, c.xp, c.yp, 0, 0, 10, c.n);
         EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_NEAR(std::hypot(r.dirx - c.x, r.diry - c.y), 0, 1e-6) << c.name;
+        EXPECT_NEAR(distance(r.dirx, r.diry, c.x, c.y), 0, 1e-6) << c.name;
     }
 }
 
@@ -51,32 +65,34 @@
 TEST(SphericalRefraction, LensEntryFindsTheFirstCrossingAhead) {
     struct {
         const char* name;
-        double xa, x0, y0, dx, dy;
+        double x0, y0, dx, dy;
         bool hit;
         double hx, hy;
         int face; // 7: left alone
+        SphericalLens lens = kStartLens;
     } const cases[] = {
-        {"axis from the left", xa, -200, 0, 1, 0, true, -70, 0, 2},
-        {"axis from the right", xa, 200, 0, -1, 0, true, 50, 0, 1},
-        {"steep, left of the rim", xa, -10, 300, 40, -220, true, 34.9541489508209,
+        {"axis from the left", -200, 0, 1, 0, true, -70, 0, 2},
+        {"axis from the right", 200, 0, -1, 0, true, 50, 0, 1},
+        {"steep, left of the rim", -10, 300, 40, -220, true, 34.9541489508209,
          52.75218077048507, 1},
-        {"on face 2, inwards", xa, -70, 0, 1, 0, true, 50, 0, 1},
-        {"far side, pointing away", xa, 200, 0, 1, 0, false, 200, 0, 7},
-        {"lens behind the start", xa, -200, 0, -1, 0, false, -200, 0, 7},
-        {"misses circle 2, crosses circle 1", xa, -200, 95, 1, 0, false, -200, 95, 7},
-        {"concentric: the inner disc", xb, -200, 0, 1, 0, true, -70, 0, 2},
-        {"circles apart: no lens", -300, -500, 0, 1, 0, false, -500, 0, 7},
-        {"a vertex exactly at (0, 0) is hit", -100, 100, 0, -1, 0, true, 0, 0, 1},
+        {"on face 2, inwards", -70, 0, 1, 0, true, 50, 0, 1},
+        {"far side, pointing away", 200, 0, 1, 0, false, 200, 0, 7},
+        {"lens behind the start", -200, 0, -1, 0, false, -200, 0, 7},
+        {"misses circle 2, crosses circle 1", -200, 95, 1, 0, false, -200, 95, 7},
+        {"concentric: the inner disc", -200, 0, 1, 0, true, -70, 0, 2, {xb, xb, r1, r2}},
+        {"circles apart: no lens", -500, 0, 1, 0, false, -500, 0, 7, {-300, xb, r1, r2}},
+        {"a vertex exactly at (0, 0) is hit", 100, 0, -1, 0, true, 0, 0, 1, {-100, xb, r1, r2}},
     };
     for (const auto& c : cases) {
         // Seeded with 7 so that a miss, which must leave face untouched, cannot pass for face 1 or
         // 2.
         int face = 7;
-        // Only xa varies per case; xb, r1 and r2 are the start lens. The concentric case passes xb
-        // as xa, so both circles share a centre and the glass is the smaller disc of radius 90.
-        const LensHit h = lensEntry(c.xa, xb, r1, r2, c.dx, c.dy, c.x0, c.y0, face);
+        // The last three rows name a lens of their own, which differs from the start lens in xa
+        // alone. In the concentric case both circles share the centre (xb, 0), and the glass is
+        // the smaller disc of radius 90.
+        const LensHit h = enterLens(c.lens, c.dx, c.dy, c.x0, c.y0, face);
         EXPECT_EQ(h.hit, c.hit) << c.name;
-        EXPECT_NEAR(std::hypot(h.hx - c.hx, h.hy - c.hy), 0, 1e-9) << c.name;
+        EXPECT_NEAR(distance(h.hx, h.hy, c.hx, c.hy), 0, 1e-9) << c.name;
         EXPECT_EQ(face, c.face) << c.name;
     }
 }
@@ -85,18 +101,18 @@
     // The rays fan out from (-200, 0), every 5 degrees from −20 to 20, all within the 23.8 degrees
     // at which the rim lies. On the axis such a ray enters by face 2 at −70.
     for (int degrees = -20; degrees <= 20; degrees += 5) {
-        const double dx = std::cos(degrees * std::numbers::pi / 180),
-                     dy = std::sin(degrees * std::numbers::pi / 180);
+        const double angle = degrees * std::numbers::pi / 180;
+        const double dx = std::cos(angle), dy = std::sin(angle);
         int face = 0;
-        const LensHit in = lensEntry(xa, xb, r1, r2, dx, dy, -200, 0, face);
-        const LensHit out = nextHit({xa, xb, r1, r2}, dx, dy, in.hx, in.hy, in.face);
+        const LensHit in = enterLens(kStartLens, dx, dy, -200, 0, face);
+        const LensHit out = nextHit(kStartLens, dx, dy, in.hx, in.hy, in.face);
         ASSERT_TRUE(in.hit && out.hit) << degrees;
         // A hit at or near the start point would fail here. On the axis the glass is 120 units
         // thick, and even the slanted chords are longer than 50.
-        EXPECT_GT(std::hypot(out.hx - in.hx, out.hy - in.hy), 50) << degrees;
+        EXPECT_GT(distance(out.hx, out.hy, in.hx, in.hy), 50) << degrees;
         EXPECT_EQ(out.face, 1) << degrees;
         // Once the ray has left by face 1, no further hit may be found from the exit point.
-        EXPECT_FALSE(nextHit({xa, xb, r1, r2}, dx, dy, out.hx, out.hy, out.face).hit) << degrees;
+        EXPECT_FALSE(nextHit(kStartLens, dx, dy, out.hx, out.hy, out.face).hit) << degrees;
     }
 }
 
